DBEdit loses the user's place while they are still working in it. If starting the edit reloads the field, the cursor jumps to the start and the selection is gone, so a typed or composed character lands in the wrong spot. The same can happen when typed text is written while the edit keeps the focus, or loses it to a popup or another window. Cursor and selection should survive these reloads, or the cursor should stay as near as possible if the text changed. A context-menu paste should also stay undoable when starting the edit reloads nothing.

The root of the problem is that refresh always ends with setCursorPosition(0). That is right when another record is shown, because a long value should be read from its beginning. But refresh also runs as the link's callback, and the comment in userEdited says that starting an edit may reload the field that way. At that moment the user is in the middle of a change, and the cursor position they chose is part of that change.

userEdited already knows this. It saves cursorPosition() before beginChange, then puts the text and the cursor back. keyPressEvent and inputMethodEvent call beginChange with no such care and then hand the event to QLineEdit, which applies it wherever the cursor is by then. So the pasted text is protected, while the much more common first keystroke is not.

Take a field showing "Papatya" with the cursor at position 3, and press x. If beginChange reloads the field, refresh moves the cursor to 0 and QLineEdit produces "xPapatya". The user meant "Papxatya". Backspace in the same place should give "Paatya", but from position 0 it deletes nothing. If the whole text was selected, the selection is gone too, so the x is inserted in front of the old value instead of replacing it.

Writing the text has the same weakness. focusOutEvent calls writeToField for any dirty edit, whatever the reason for the focus loss, and setValue notifies the record set's observers that a field was written. The link probably answers that by refreshing, which I take from the fieldWritten signal and should confirm in FieldLink. QLineEdit keeps its selection when the focus goes to a popup or to another window, because the user is expected back. A reload at that point undoes this: someone who selects "suyu" in "nane suyu" and opens the context menu to cut it would find nothing selected any more.

I considered making refresh itself preserve the cursor. It cannot tell a move to another record from a reload caused by the user's own keystroke, and after a move the old position means nothing. A flag that tells it would need a new member, hence a change to the class declaration, and each path would still have to set it. The callers know which situation they are in, so the decision belongs with them, and refresh keeps putting the cursor at the start.

I therefore want a small file-local class that records the text, cursor, selection start and selection length of a QLineEdit, and can put them back. Next to it goes a helper that records the place, calls beginChange and restores the place whatever the answer was. Keys and input-method commits both go through that helper, so a refused key also leaves the cursor alone. With "Papatya" and position 3, the cursor is back at 3 before QLineEdit sees the key, and the result is "Papxatya".

Restoring has to respect the direction of a selection. setSelection leaves the cursor at the end of a positive length and at the front of a negative one, so when the recorded cursor equals the selection start I pass the end and a negative length. Otherwise a selection made from right to left would come back reversed, and the next Shift+arrow would extend the wrong end.

The reload may also bring different text, for example when another program changed the record. In that case I do not restore the selection, because the next key would then delete letters the user has not seen. Only the cursor is put back, limited to the new length: position 7 in a value that is now 4 characters long becomes 4. The limit is needed because setCursorPosition does not move the cursor to a position beyond the text.

If nothing moved, restoring should do nothing at all. Setting the cursor or the selection in a QLineEdit ends a composition in progress, and inputMethodEvent is exactly where one may be open. So the restore compares the cursor and selection length first and returns early when both still match, which is the ordinary case for each key after the first.

In userEdited the recorded place replaces the saved integer. I also want setText to run only if the text really differs after beginChange. Today it runs every time, and setText empties the undo history, so a context-menu paste that starts the edit cannot be undone even if nothing was reloaded. When a reload did happen, the pasted text still has to be set again and the history is lost as before. A refused paste still goes through refresh and leaves the cursor at the start.

For writing, two conditions are needed. In writeToField I restore if the edit has the focus, which covers a save asked for from the keyboard: if that save is then refused, the user is still where they were typing. A window switch probably takes the focus away before the event arrives, so focusOutEvent checks for PopupFocusReason and ActiveWindowFocusReason itself. Leaving with Tab meets neither condition, and the field shows its beginning as it does today. The restore sits inside the guarded body, so after a throw the error is shown and the edit is not touched again.

Tests should pin down a first key in the middle of the text, a first key over a selection, and a committed string, each with a beginChange that reloads. Further cases are a reload that shortens the text, a focus loss with the popup reason compared with the Tab reason, and undo after a paste that starts the edit without a reload. The existing rules for dirty and for when the text reaches the field should give the same answers as now, since none of those conditions change.

@@ -2,7 +2,9 @@
  * Binds a line edit to one field of a record set through a FieldLink. Keys or committed
  * input-method text that would change the text first ask the link to begin a change, and a refusal
  * swallows them. Edits mark the link dirty, and the text reaches the field only on focus loss or
- * through writeToField. refresh reloads the text from the field and clears dirty.
+ * through writeToField. refresh reloads the text from the field, puts the cursor at the start and
+ * clears dirty; where that can happen in the middle of the user's work, an EditPlace puts the cursor
+ * and the selection back.
  */
 #include "DBEdit.h"
 
@@ -10,6 +12,52 @@
 #include "Guard.h"
 
 #include <QFocusEvent>
+
+#include <algorithm>
+
+namespace {
+
+// Where the user is in a line edit: the cursor and the selection, taken before something that may
+// reload the text and put back after it.
+class EditPlace {
+public:
+    explicit EditPlace(QLineEdit& edit)
+        : edit_(edit), text_(edit.text()), cursor_(edit.cursorPosition()), start_(edit.selectionStart()),
+          length_(edit.selectionLength()) {}
+
+    void restore() const {
+        // Nothing moved: leave the edit alone, as setting the cursor would end a composition.
+        if (edit_.cursorPosition() == cursor_ && edit_.selectionLength() == length_)
+            return;
+        const QString now = edit_.text();
+        if (length_ == 0 || now != text_) {
+            // Other text came: a selection in it would cover letters the user did not choose.
+            edit_.setCursorPosition(std::min(cursor_, static_cast<int>(now.length())));
+        } else if (cursor_ == start_) {
+            edit_.setSelection(start_ + length_, -length_); // selected backwards, cursor in front
+        } else {
+            edit_.setSelection(start_, length_);
+        }
+    }
+
+private:
+    QLineEdit& edit_;
+    QString text_;
+    int cursor_;
+    int start_; // -1 without a selection
+    int length_;
+};
+
+// Asks the link to begin a change; the key or text that follows then meets the cursor and selection
+// the user left, even when starting the edit reloaded the field.
+bool beginChangeInPlace(QLineEdit& edit, FieldLink& link) {
+    const EditPlace place(edit);
+    const bool begun = link.beginChange(edit.isReadOnly());
+    place.restore();
+    return begun;
+}
+
+} // namespace
 
 DBEdit::DBEdit(QWidget* parent) : QLineEdit(parent) {
     connect(this, &QLineEdit::textEdited, this, &DBEdit::userEdited);
@@ -35,7 +83,7 @@
     }
     refreshing_ = true;
     setText(rs ? rs->asString(link_.field()) : QString());
-    setCursorPosition(0);
+    setCursorPosition(0); // a long value is shown from its beginning
     refreshing_ = false;
     link_.dirty = false;
 }
@@ -47,17 +95,20 @@
     if (rs && !rs->isEditing()) {
         // A change that did not come through a key (the context menu's paste): start the edit now and
         // keep what the user put in.
-        const int pos = cursorPosition();
+        const EditPlace place(*this);
         if (!link_.beginChange(isReadOnly())) {
             refresh();
             return;
         }
-        // The cursor was saved first because starting the edit may reload the field through the
-        // link's refresh callback, so the pasted text and cursor are put back.
-        refreshing_ = true;
-        setText(text);
-        setCursorPosition(pos);
-        refreshing_ = false;
+        // Starting the edit may reload the field through the link's refresh callback, so the pasted
+        // text and the cursor are put back. Text still in place is not set again: setText would
+        // empty the undo history.
+        if (this->text() != text) {
+            refreshing_ = true;
+            setText(text);
+            refreshing_ = false;
+        }
+        place.restore();
     }
     link_.dirty = true;
 }
@@ -69,7 +120,7 @@
             e->accept();
             return;
         }
-        if (keyChangesText(e) && !link_.beginChange(isReadOnly())) {
+        if (keyChangesText(e) && !beginChangeInPlace(*this, link_)) {
             e->accept();
             return;
         }
@@ -78,7 +129,7 @@
 }
 
 void DBEdit::inputMethodEvent(QInputMethodEvent* e) {
-    if (link_.recordSet() && !e->commitString().isEmpty() && !link_.beginChange(isReadOnly())) {
+    if (link_.recordSet() && !e->commitString().isEmpty() && !beginChangeInPlace(*this, link_)) {
         e->accept();
         return;
     }
@@ -87,8 +138,18 @@
 
 void DBEdit::focusOutEvent(QFocusEvent* e) {
     QLineEdit::focusOutEvent(e);
-    if (link_.dirty)
-        guarded([&] { writeToField(); });
+    if (!link_.dirty)
+        return;
+    // The user comes back from a menu or another window to the same place, for which QLineEdit keeps
+    // the selection too; writing the field may reload it.
+    const bool comesBack =
+        e->reason() == Qt::PopupFocusReason || e->reason() == Qt::ActiveWindowFocusReason;
+    guarded([&] {
+        const EditPlace place(*this);
+        writeToField();
+        if (comesBack)
+            place.restore();
+    });
 }
 
 void DBEdit::writeToField() {
@@ -100,6 +161,11 @@
         link_.dirty = false;
         return;
     }
+    // A save can ask for the text while the user is still in the edit, and may then be refused.
+    const bool inUse = hasFocus();
+    const EditPlace place(*this);
     rs->setValue(link_.field(), text());
+    if (inUse)
+        place.restore();
     link_.dirty = false;
 }
